Plucked and organ notes ignore the patch's vibrato and pitch drop. Both generators take one frequency from the note and hold it to the end, so a patch that asks for a guitar-like wobble, a slide into the note or an organ vibrato gets a fixed pitch with no sign that the settings were dropped. Make both kinds follow vibrato and pitch drop, including a negative drop that starts below the note. A pluck's decay time should still be measured in seconds while its pitch moves. Patches that use neither setting must render the same samples as today.

Both generators fix the note's frequency before they start. In pluck, period is rate / midiToHz(pitch), and every sample reads the line at write - (period - 0.5). In organ, hz is midiToHz(pitch), computed ahead of the block loop and used for the steps of all partials. Neither looks at patch.vibrato or patch.pitchDrop, although VoicePatch carries those fields for every kind and renderNote is handed the whole patch. A track that sets them on a string or an organ gets a steady note and no hint why.

The file already has pitchAt, which gives the pitch in semitones for a patch, a note and a time. I want both generators to use it, so that a vibrato depth means the same thing whichever kind plays it. A separate wobble inside pluck or organ would be a second definition of the same settings, and the two could drift apart.

Organ is the easy half. It already works in blocks and computes its steps inside the block loop, so hz only has to move into that loop and come from pitchAt at the block's time. The phases accumulate step by step, so a changed frequency bends the wave without breaking it. The rotating-speaker shimmer multiplies hz as before and simply sits on top. With pitchDrop at 12 and a note at pitch 69, the organ starts at 440 Hz today; it will start at 880 Hz and fall towards 440 Hz.

Pluck needs more care, because its pitch is the length of a delay. Changing the lag once per block would make the read position jump at each block edge, and such jumps are audible as a faint buzz. Evaluating pitchAt at every sample would avoid that, but it costs a midiToHz and a power per sample for a value that moves slowly. I therefore compute the lag every kControlStep samples and ramp it linearly in between. The end value of one block is carried over as the start of the next, so the ramps join exactly.

The line also has to be long enough. Today it has static_cast<std::size_t>(period) + 4 slots, which for 440 Hz at a rate of 48000 is 113, against a lag of 108.59. With a vibrato of 1 semitone, the lowest pitch is 68, about 415.3 Hz, and the lag there is about 115.08. In 113 slots that read would wrap past the write head and land on samples only about two steps old. I size the line from the lowest pitch the note can reach instead, which gives 119 slots in this case. A negative pitchDrop counts too: at -12 the same note starts at 220 Hz and needs 222 slots.

The loss factor depends on frequency as well. It is applied once per trip round the line, and its exponent is -3 / (decay × frequency). For 440 Hz and a decay of 0.5 s it is about 0.969. If it stayed fixed while the pitch moved, a higher pitch would make more trips per second and the string would die sooner than patch.decay says. So the loss is computed from the same moving frequency as the lag: about 0.971 at pitch 70 and 0.967 at pitch 68. It may step from block to block, because these differences are tiny and only scale the signal.

Unmoved notes must not change by a single bit, since the assets are meant to come out the same on every run. Without drop or vibrato, pitchAt should return the note itself, so the line keeps its size and the noise draws keep their number. Both ends of each ramp are then equal, which makes the interpolated lag exactly the old period - 0.5, and the loss is the same expression. Pitch 69 still gives 113 slots and a lag of 108.59.

A pluck that does move gets a longer line when it reaches far enough below its note to add a whole slot, and filling that line draws more noise. Its opening burst therefore differs from that of the same seed without movement, which is acceptable because the note is meant to sound different. At the other end, a large upward drop on a very high note could shrink the lag until the interpolation reaches past the write head. I keep the lag at one sample or more, a limit that an unmoved note at 48000 meets only above 32000 Hz.

While reading the loop I notice that one trip takes slightly longer than rate / hz, because the new value is stored one slot ahead of the write position used for the read. That tuning offset exists today and applies to every pluck. Correcting it would alter notes that have to stay as they are, so I keep the period - 0.5 formula and leave the offset as a separate question.

A test should first pin that pluck and organ notes with vibrato and pitchDrop at zero match the present samples exactly. It should then check that a vibrato changes the output of both kinds, and that an organ with a drop of 12 has about twice as many zero crossings at its very start as the plain note. For pluck, a drop of -12 and a vibrato of 1 semitone deserve a case each, checking that the samples are finite and bounded, since these two settings lengthen the line. The output length must not change in any of these cases, because n still comes from noteLength.

@@ -2,9 +2,9 @@
  * Turns one note into mono float samples. renderNote picks a generator by the patch's kind, and
  * noteLength tells that generator how many samples to make for the gate. Synth, bell and organ
  * work in blocks of kControlStep samples: slow values such as pitch and envelope level are
- * computed once per block and the amplitude is ramped across it, while pluck reads its envelope at
- * each sample. The seed feeds a NoiseSource that supplies start phases or the string's first
- * noise. Kinds without a generator here go to the drum functions.
+ * computed once per block and the amplitude is ramped across it. Pluck follows the pitch in steps of
+ * the same size but reads its envelope at each sample. The seed feeds a NoiseSource that supplies
+ * start phases or the string's first noise. Kinds without a generator here go to the drum functions.
  */
 #include "tools/assetgen/voice_patch.h"
 
@@ -36,6 +36,28 @@
     p += patch.vibrato * fadeIn * std::sin(kTau * patch.vibratoRate * t);
   }
   return p;
+}
+
+// The lowest pitch that pitchAt can reach for a note: a negative drop starts below the note, and the
+// vibrato swings as far under it as over it.
+double lowestPitch(const VoicePatch& patch, double pitch) {
+  return pitch + std::min(patch.pitchDrop, 0.0) - std::max(patch.vibrato, 0.0);
+}
+
+// The state of a plucked string at one moment: how many samples the read position trails the write
+// head, and the gain of one trip round the line.
+struct StringControl {
+  double lag;
+  double loss;
+};
+
+StringControl stringAt(const VoicePatch& patch, double pitch, double t, double rate) {
+  const double hz = midiToHz(pitchAt(patch, pitch, t));
+  // A lag under one sample would make the interpolation read past the write head.
+  const double lag = std::max(rate / hz - 0.5, 1.0);
+  // Applied once per trip round the line, so it is the root that reaches one thousandth after
+  // decay × pitch trips: 440 Hz with a decay of 0.5 s makes 220 trips at about 0.969 each.
+  return {lag, std::pow(10.0, -3.0 / (patch.decay * hz))};  // −60 dB after `decay` s
 }
 
 // Per-block control values of a synth note: the pitch, the filter and the amplitude change slowly,
@@ -126,10 +148,11 @@
 std::vector<float> pluck(const VoicePatch& patch, double pitch, double velocity, double gate,
                          std::uint64_t seed, double rate) {
   NoiseSource noise(seed);
-  const double period = rate / midiToHz(pitch);
-  // The spare slots keep the read lag, period - 0.5, shorter than the line: 440 Hz at 48000
-  // samples per second has a period of 109.09 and gets 113 slots.
-  std::vector<double> line(static_cast<std::size_t>(period) + 4, 0.0);
+  // Sized for the lowest pitch of the note, with spare slots, so the read lag stays shorter than
+  // the line: 440 Hz at 48000 samples per second has a period of 109.09 and gets 113 slots, or 119
+  // with a vibrato of one semitone.
+  const double longestPeriod = rate / midiToHz(lowestPitch(patch, pitch));
+  std::vector<double> line(static_cast<std::size_t>(longestPeriod) + 4, 0.0);
   double colour = 0.0;
   for (double& v : line) {
     // A one-pole low-pass on the starting noise: brightness 1 passes it unchanged, while 0 moves
@@ -137,28 +160,33 @@
     colour += (noise.bipolar() - colour) * (0.2 + 0.8 * patch.brightness);
     v = colour;
   }
-  // Applied once per trip round the line, so it is the root that reaches one thousandth after
-  // decay × pitch trips: 440 Hz with a decay of 0.5 s makes 220 trips at about 0.969 each.
-  const double loss = std::pow(10.0, -3.0 / (patch.decay * midiToHz(pitch)));  // −60 dB after `decay` s
   const auto n = static_cast<std::size_t>(noteLength(patch, gate) * rate);
   std::vector<float> out(n);
   const std::size_t size = line.size();
   double position = 0.0;  // fractional read position that trails the write head by one period
   std::size_t write = size - 1;
   double previous = 0.0;
+  StringControl from{};
+  StringControl to = stringAt(patch, pitch, 0.0, rate);
   for (std::size_t i = 0; i < n; ++i) {
-    position = static_cast<double>(write) - (period - 0.5);
+    const double t = static_cast<double>(i) / rate;
+    if (i % kControlStep == 0) {
+      from = to;
+      to = stringAt(patch, pitch, t + kControlStep / rate, rate);
+    }
+    // The lag is ramped, because a jump of the read position at each retune would be heard.
+    const double ramp = static_cast<double>(i % kControlStep) / kControlStep;
+    position = static_cast<double>(write) - (from.lag + (to.lag - from.lag) * ramp);
     while (position < 0.0) position += static_cast<double>(size);
     const auto a = static_cast<std::size_t>(position);
     const double frac = position - static_cast<double>(a);
     const double read = line[a % size] * (1.0 - frac) + line[(a + 1) % size] * frac;
     // Averaging with the previous read is a mild low-pass inside the loop, so high overtones die
     // first and the string darkens as it rings.
-    const double next = loss * 0.5 * (read + previous);
+    const double next = from.loss * 0.5 * (read + previous);
     previous = read;
     write = (write + 1) % size;
     line[write] = next;
-    const double t = static_cast<double>(i) / rate;
     out[i] = static_cast<float>(read * patch.amp.level(t, gate) * velocity);
   }
   return out;
@@ -206,9 +234,10 @@
   for (double& p : phases) p = noise.unit();
   const auto n = static_cast<std::size_t>(noteLength(patch, gate) * rate);
   std::vector<float> out(n);
-  const double hz = midiToHz(pitch);
   for (std::size_t block = 0; block < n; block += kControlStep) {
     const double t = static_cast<double>(block) / rate;
+    // The patch's own drop and vibrato; the shimmer below comes on top of them.
+    const double hz = midiToHz(pitchAt(patch, pitch, t));
     // Sways all partials together by 0.25%, about 4 cents, 5.7 times a second, so they stay in
     // tune with each other.
     const double shimmer = 1.0 + 0.0025 * sineOfCycles(5.7 * t);
